The test for an unreadable single sign-on cache says the failure comes before any request is made, but it checks only the error text. A request sent ahead of the cache read would go unnoticed. Have the test verify that no request goes out.

AnUnreadableCacheAsksForALogin states in a comment that the failure has to come from reading the cache, before any request is made. The assertions on the result only show that resolve() fails with the expected texts. SsoEndpoints is built inline as the argument to resolve(), so the test keeps no handle on it and cannot ask what it received. If the provider contacted an endpoint first and then failed on the cache file, the same error text would come back and the test would still pass.

The fake already has bearer(), and checking that it is empty is tempting, but that covers only half of the claim. A POST returns the scripted CreateToken body before bearer_ is assigned, so a stray refresh would leave bearer() empty. Counting at the top of send(), before the method is examined, covers both kinds of call. The default sendAll() of HttpClient sends its requests one after another, so those should reach the same counter. The count belongs under the mutex that send() already holds, and the accessor takes the same lock as bearer() does.

Take the case whose second expiresAt is 2263-01-01T00:00:00Z. If one CreateToken POST went out before the "has an invalid expiresAt" error, today's assertions would accept it. With the counter the fake reports 1 where 0 is expected, and the test fails. With no request the count stays 0 and the test passes, which is the order the comment already describes. The deeply nested JSON case gets the same check.

I place the new check right after resolve(), ahead of the ASSERT_FALSE, so that a wrong count is reported even if the call unexpectedly succeeds. The message carries c.expected to identify the case. The overview at the top of the file lists three things that a test looks at, so it has to mention the number of requests as well. The scripted responses stay as they are, and so do the existing checks on the error text.

@@ -1,9 +1,10 @@
 /*
  * Runs the SSO provider against a temporary home directory, a manual clock and a scripted HTTP
  * client, with no network. A test writes a cache file, resolves once through a new provider, and
- * then looks at three things: the result, the bearer token the portal was shown and what the cache
- * file now holds. The file is the only state carried from one provider to the next. Cached and
- * refreshed tokens have different texts, which tells the two paths apart.
+ * then looks at up to four things: the result, the number of requests sent, the bearer token the
+ * portal was shown and what the cache file now holds. The file is the only state carried from one
+ * provider to the next. Cached and refreshed tokens have different texts, which tells the two paths
+ * apart.
  */
 #include "aws/credentials/sso_provider.h"
 
@@ -27,6 +28,7 @@
   explicit SsoEndpoints(std::string create_token_body) : create_token_body_(std::move(create_token_body)) {}
   std::expected<HttpResponse, TransportError> send(const HttpRequest& request) override {
     std::lock_guard lock(mutex_);
+    ++request_count_;
     // The method is enough to tell the calls apart: the provider sends CreateToken as a POST and
     // GetRoleCredentials as a GET.
     if (request.method == "POST") return HttpResponse{200, {{"Content-Type", "application/json"}}, create_token_body_};
@@ -41,11 +43,17 @@
     std::lock_guard lock(mutex_);
     return bearer_;
   }
+  // Every request received so far, CreateToken and GetRoleCredentials alike.
+  int requestCount() const {
+    std::lock_guard lock(mutex_);
+    return request_count_;
+  }
 
  private:
   const std::string create_token_body_;
   mutable std::mutex mutex_;
   std::string bearer_;
+  int request_count_ = 0;
 };
 
 class SsoProviderTest : public ::testing::Test {
@@ -122,7 +130,9 @@
     writeCache(3min, c.extra);
     // The scripted refresh would succeed, so the failure has to come from reading the cache,
     // before any request is made.
-    auto credentials = resolve(std::make_shared<SsoEndpoints>(R"({"accessToken":"refreshed","expiresIn":3600})"));
+    auto endpoints = std::make_shared<SsoEndpoints>(R"({"accessToken":"refreshed","expiresIn":3600})");
+    auto credentials = resolve(endpoints);
+    EXPECT_EQ(endpoints->requestCount(), 0) << "a request was sent although the cache " << c.expected;
     ASSERT_FALSE(credentials);
     EXPECT_NE(credentials.error().text().find(c.expected), std::string::npos) << credentials.error().text();
     EXPECT_NE(credentials.error().text().find("run aws sso login"), std::string::npos) << credentials.error().text();
